The battalion check only looks from the battalions to the field. When a figure on the field belongs to one of the field's battalions but is missing from that battalion's figure list, the check can still return an empty string. A lost figure dropped from the list is such a case. The battle runner then goes on with a figure that no battalion counts or orders.

Report such a figure with its own text, after every existing rule, so that the present texts and their precedence stay. The slot and results rules should also read as separate steps, because the function is getting long.

BATTLE_CheckBattalionInvariants starts from the battalions. For every figure that a battalion lists, it asks whether the figure is in `onField`, the sorted vector of the field's figures. Nothing asks the opposite question, whether a figure on the field is still listed by the battalion it names through GetBattalion(). The end of the function shows this: once the loop over the battalions is through, it returns an empty string.

Some of these losses are caught by accident. If a live figure disappears from a list while the live count stays, the rule about the live count reports it. A lost figure is different, because the live count does not include it. The slot rule does not notice either: it numbers the figures not lost from 0 and the lost ones from the live count upward, so dropping the last lost figure leaves no gap.

A concrete case is a battalion with 20 figures, of which 19 are live and one is lost and holds slot 19. Suppose the lost figure drops out of the list but stays on the field. The list now has 19 figures in slots 0 to 18 and the live count is still 19. CountResults walks the figures the battalion has, so its three numbers should add up to 19, which equals units.GetSize(). The present lines return an empty string. With the new lines the loop passes as before, then the pass over the field finds the figure, and the result is "a figure on the field is missing from its battalion's figures".

The second case is a live figure that drops out together with a matching change of the live count, which goes from 20 to 19. If the dropped figure held the last slot, the rest again hold slots 0 to 18 and every existing rule is satisfied. The new pass reports this one too, since it does not depend on whether the figure is lost.

For the search I collect the field's battalions and all the figures they list into two vectors and sort both by address. Each field figure then costs at most two binary searches. Asking the battalion's own list directly would be shorter to write, but it walks the list for every figure. The runner checks after every frame, and the existing code already avoids such walks by sorting `onField`. I put the binary search into a small template, HoldsPointer, so the existing test against `onField` and the new pass share one form.

A cheaper-looking way is to count the field's figures per battalion and compare the count with units.GetSize() inside the loop. I decide against it for two reasons. A figure that stands twice on the field's list would make the counts differ and would be reported under the wrong text. It would also change precedence: a stray figure of the first battalion would be named before a broken slot rule of the second one, where today the slot rule is named.

That is why the new pass comes after the loop. It can only speak where the function returns an empty string today, so a state that already gets a text keeps exactly that text. Callers compare the returned string with fixed texts, so both the wording and the order matter. I state the order in a comment above the function, since otherwise someone could move the pass forward without noticing the effect.

Two kinds of figures need care. A figure can exist without a battalion, and then GetBattalion() is null. The null pointer is not among the collected battalions, so the figure is passed over. A figure whose battalion is not on the field's battalion list is passed over as well. That may be a fault of its own, but it is a different rule, and I do not know that every battle keeps to it at every moment, so I leave it out and say so in the comment.

The new rule assumes that a battalion keeps its fallen and fled figures in its list until the battle ends. The slot rule supports this, since it gives lost figures slots after the live ones, and a battalion owns its figures. It still has to be checked that no step of the battle takes a figure off a battalion's list on purpose while the field keeps it. I expect none, because the results count dead and lost figures at the end.

With one more rule the function becomes harder to follow, so I move the two self-contained ones into helpers next to the new pass. HasGaplessSlots holds the slot numbering, and DoResultsCoverFigures holds the results count. Both are called at the same point of the loop and in the same order as before, and the returned texts stay in the main function, where they can be read one after another. The per-figure loop stays where it is, because it shares its running count with the rule after it.

The results helper has to keep its treatment of the random streams exactly. CountResults may draw, so it runs on a scratch copy with `pTrace` set to null, inside a CRandomScope that ends before the sum is compared. I keep the inner block, so the scope closes at the same place. The new pass makes no draws and changes nothing on the field or in the battalions. Both helpers and the loop keep a non-const CBattalion pointer, as the loop has today.

A test should build the scenario, mark one figure as lost through the normal path, take it off its battalion's list, and expect the new text. It should then put the figure back and expect an empty string. A second test should combine a stray figure in one battalion with a broken slot number in a later one and expect the slot text, which pins the precedence. A figure on the field without a battalion should still give an empty string.

@@ -23,6 +23,60 @@
 constexpr int BATTALION_SPACING = 1400;
 constexpr int FIRST_X = 900;
 constexpr int ARMY_Y[2] = {2500, 6460};
+
+// Whether the pointers, sorted by address, hold p.
+template <class T> bool HoldsPointer(const std::vector<const T*>& sorted, const T* p)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+// Slots: the figures not lost hold 0..live-1 in list order, the lost ones the slots after.
+bool HasGaplessSlots(CBattalion* pBattalion)
+{
+    const CUnitList& units = pBattalion->GetUnits();
+    int nLive = 0;
+    int nLost = pBattalion->GetLiveUnits();
+    for (const CUnit* pUnit : units)
+        if (pUnit->GetSlotIndex() != (pUnit->IsLost() ? nLost++ : nLive++))
+            return false;
+    return true;
+}
+
+// Whether the results count as many figures as the battalion lists. They are counted on a scratch copy
+// of the streams: the battle's own stream is untouched.
+bool DoResultsCoverFigures(CBattalion* pBattalion)
+{
+    CRandomStreams scratch = WLIB_GetCurrentRandomStreams();
+    scratch.pTrace = nullptr;
+    CBattalionResults results;
+    {
+        CRandomScope scope(scratch);
+        pBattalion->CountResults(results);
+    }
+    return results.nDead + results.nLost + results.nSurvivors == pBattalion->GetUnits().GetSize();
+}
+
+// Whether every figure on the field that belongs to one of the field's battalions is listed by the
+// field's battalions. Figures without a battalion, or of a battalion that is not on the field's list,
+// are passed over.
+bool AreFieldFiguresListed(const CBattlefield& field)
+{
+    std::vector<const CBattalion*> battalions;
+    std::vector<const CUnit*> listed;
+    for (CBattalion* pBattalion : field.GetBattalions())
+    {
+        const CUnitList& units = pBattalion->GetUnits();
+        battalions.push_back(pBattalion);
+        listed.insert(listed.end(), units.begin(), units.end());
+    }
+    std::sort(battalions.begin(), battalions.end());
+    std::sort(listed.begin(), listed.end());
+    const CUnitList& fieldUnits = field.GetUnits();
+    for (const CUnit* pUnit : fieldUnits)
+        if (HoldsPointer(battalions, pUnit->GetBattalion()) && !HoldsPointer(listed, pUnit))
+            return false;
+    return true;
+}
 } // namespace
 
 void BATTLE_MakeScenarioFormations(CFormationSet& set)
@@ -74,6 +128,8 @@
         }
 }
 
+// The battalions one after another first, then the field's figures: a figure that its battalion does not
+// list is named only when no battalion breaks a rule of its own.
 std::string BATTLE_CheckBattalionInvariants(const CBattlefield& field)
 {
     // The field's figures by address, sorted once: whether a battalion's figure is on the field's list
@@ -93,7 +149,7 @@
             for (int j = i + 1; j < units.GetSize(); ++j)
                 if (units.GetAt(j) == pUnit)
                     return "a battalion lists a figure twice";
-            if (!std::binary_search(onField.begin(), onField.end(), pUnit))
+            if (!HoldsPointer(onField, pUnit))
                 return "a battalion figure is missing from the field's figures";
             if (!pUnit->IsLost())
                 ++nNotLost;
@@ -102,22 +158,12 @@
             return "a battalion's live count differs from its figures not lost";
         if (!units.IsEmpty() && !units.GetAt(0)->IsLeader())
             return "the leader keeps index 0";
-        // Slots: the figures not lost hold 0..live-1 in list order, the lost ones the slots after.
-        int nLive = 0;
-        int nLost = pBattalion->GetLiveUnits();
-        for (const CUnit* pUnit : units)
-            if (pUnit->GetSlotIndex() != (pUnit->IsLost() ? nLost++ : nLive++))
-                return "slot numbers are 0..n-1 without gaps, the live figures first";
-        // The results' count on a scratch copy of the streams: the battle's own stream is untouched.
-        CRandomStreams scratch = WLIB_GetCurrentRandomStreams();
-        scratch.pTrace = nullptr;
-        CBattalionResults results;
-        {
-            CRandomScope scope(scratch);
-            pBattalion->CountResults(results);
-        }
-        if (results.nDead + results.nLost + results.nSurvivors != units.GetSize())
+        if (!HasGaplessSlots(pBattalion))
+            return "slot numbers are 0..n-1 without gaps, the live figures first";
+        if (!DoResultsCoverFigures(pBattalion))
             return "dead + lost + survivors = figures";
     }
+    if (!AreFieldFiguresListed(field))
+        return "a figure on the field is missing from its battalion's figures";
     return std::string();
 }
